When a request body is refused as "the body is not JSON" or "the body nests too deep", the answer does not say where the problem is. Someone building a client has to search a body of up to 16 KiB by hand for one stray quote or comma. The refusal should give the line and column where reading stopped or where the nesting went too deep. It should also say when the body simply ends too early, or when a number is out of range. These cases must stay bad requests, and bodies accepted today must still be accepted.

JsonBody makes two checks whose refusals are vague. NestsTooDeep walks the text and returns true at the bracket that goes past kDeepestNesting, so it knows the offset at that moment and throws it away. After that, nlohmann::json::parse runs with exceptions turned off, and any failure arrives as a discarded value. That value carries no cause and no position, so the only message left to give is "the body is not JSON". The client developer is the one who has to act on this answer, and the answer withholds the one fact that would help.

The nesting check is the easy half. If the function returns an optional offset instead of a bool, the loop stays as it is and only its two return values change. I rename it to TooDeepAt, because a name that reads as a yes-or-no question no longer fits. A small helper, PlaceIn, turns an offset into a line and a column, both counted from 1. A bare byte offset would be simpler, but editors show lines and columns, and a body written by hand or pretty-printed has several lines.

For the syntax error I need the parser to tell me the position, and it does so through the byte member of parse_error. That means letting it throw. I considered keeping the non-throwing parse and running a second, throwing parse only after a failure, but that does the same work twice for no gain. A hand-written scanner would be worse still, since it could disagree with the library about what is valid. So a local function, ParseText, parses once and translates the library's exceptions into BadRequest.

Turning exceptions on has one trap. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends as a discarded value and so as a bad request. If I caught only parse_error, the other exception would leave JsonBody and would probably be answered as an internal error. ParseText therefore catches both, and the second case gets its own wording, because there is no syntax mistake for the developer to look for.

I do not pass on the library's own what() text. It quotes the last token read from the body, and after an invalid UTF-8 sequence that quote could itself be invalid UTF-8. Serialising it into the error answer would then probably throw while the refusal is being written. Fixed text plus two numbers avoids this, and it keeps the wording in the style of the neighbouring refusals.

The meaning of byte matters. It counts from 1 and names the last character read, so I subtract 1 before handing it to PlaceIn. For an unexpected multi-character token it names the token's end and not its start, which is why the message says that parsing stops there, not that the mistake is there. When the input runs out, byte is one more than the size. A column behind the last character would only puzzle the reader, so that case says that the body ends too early. An empty body falls into it as well.

Take a body whose first line is an opening brace and whose second line is two spaces, "token": and then 'a' in single quotes. Today the message is "the body is not JSON". With the new lines it is "the body is not JSON: parsing stops at line 2, column 11", which is exactly the first single quote. Nine opening square brackets in a row give "the body nests too deep" today, and will give "the body nests too deep at line 1, column 9".

Tests should pin down those two messages, a body cut off before its closing brace, an empty body, and 1e999 as a member's value, each of them as a bad request. A valid array should still get "the body is not a JSON object", since that check stays and now follows ParseText directly. The score and device-token handlers read their bodies through JsonBody, and they need no change because its signature and its result for a valid object are the same. Only a client that compares the full message text would notice a difference, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "http/Answers.h"
 
 #include <iostream>
+#include <optional>
 
 #include "storage/Database.h"
 
@@ -15,8 +16,23 @@
 
 constexpr int kDeepestNesting = 8;
 
-// Refuses deeply nested text before the parser sees it.
-bool NestsTooDeep(const std::string& text) {
+// Names the byte at `offset` as a line and a column. Both count from 1, and columns count bytes.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the bracket that nests too deep, so such text is refused before the parser sees it.
+std::optional<std::size_t> TooDeepAt(const std::string& text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +46,27 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       // Eight open levels pass and the ninth is refused.
-      if (++depth > kDeepestNesting) return true;
+      if (++depth > kDeepestNesting) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Parses `text`, or throws a BadRequest that says where or why the parser gave up. The library's
+// own message is not passed on, because it quotes the body.
+nlohmann::json ParseText(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and names the last character read; past the end, the text ran out.
+    if (error.byte > text.size()) throw BadRequest("the body is not JSON: it ends too early");
+    throw BadRequest("the body is not JSON: parsing stops at " + PlaceIn(text, error.byte - 1));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed numbers that no double can hold, such as 1e999, are not a parse_error.
+    throw BadRequest("the body is not JSON: a number is out of range");
+  }
 }
 
 }  // namespace
@@ -77,11 +108,9 @@
 nlohmann::json JsonBody(const httplib::Request& req) {
   // The cheap checks come first, so the parser only meets text of limited size and depth.
   if (req.body.size() > kJsonBodyCap) throw ApiError(413, "PAYLOAD_TOO_LARGE", "the body is larger than 16 KiB");
-  if (NestsTooDeep(req.body)) throw BadRequest("the body nests too deep");
-  // With exceptions turned off, a syntax error gives a discarded value, which becomes a 400 below.
-  // An empty body ends there too.
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) throw BadRequest("the body is not JSON");
+  if (auto offset = TooDeepAt(req.body)) throw BadRequest("the body nests too deep at " + PlaceIn(req.body, *offset));
+  // A syntax error becomes a 400 in ParseText, and so does an empty body.
+  auto body = ParseText(req.body);
   if (!body.is_object()) throw BadRequest("the body is not a JSON object");
   return body;
 }
